On desktop builds, the names under which the SDL mixer library is looked up are fixed when the program is compiled. Someone whose mixer has another file name, or sits outside the loader's search path, has to rebuild to get sound. Let the environment variable TUNDREL_MIXER_LIBRARY name the library to load. Errors should then name that library, and a wrong value should be reported instead of ignored.

Outside the browser build, `Fill` tries two names in order, `TUNDREL_MIXER_LIBRARY` and the bare "libSDL2_mixer.so", and gives up when `SDL_LoadObject` fails for both. Both are string literals, so the choice is settled at compile time. A user with a self-built mixer at /opt/mixer/libSDL2_mixer.so has no way to point the program at it by its path. An environment variable fits, because the loading happens inside `Fill`, whose only parameters are the table and the error text, and a new parameter would have to be passed down from callers. Giving the variable the same name as the build macro makes it the runtime counterpart of that setting.

When the variable is set, I try that name alone. Putting it at the front of the existing list would be shorter, but a mistyped path would then quietly load the system mixer. If the system mixer were missing too, `SDL_GetError` would describe the attempt for the bare name and not the user's. An empty value counts as unset, since people often clear a variable that way, and then the two present names are tried in their present order.

The error texts need care. Both `Find` and the load failure in `Fill` put the macro into the message, which would be wrong for a library the user picked. `Find` is called once per function in a long chain that passes `library` each time. If `library` becomes a small struct with the handle and the name to report, the chain stays as it is and `Find` has the right name at hand. The struct's name defaults to the macro, so without the variable both messages read as they do today, even when it was the bare name that loaded. Copying the value into a `std::string` also means the messages do not depend on the environment's own storage.

Take TUNDREL_MIXER_LIBRARY=/opt/mixer/libSDL2_mixer.so in the environment, with no such file, on a machine with the usual runtime package. Today the variable is ignored and the packaged library loads. With the new lines `Fill` returns false, and the error starts with "the sound library /opt/mixer/libSDL2_mixer.so can not be loaded: ", followed by SDL's reason. If the file exists but lacks Mix_GroupOldest, the text becomes "the sound library /opt/mixer/libSDL2_mixer.so has no Mix_GroupOldest".

The outcome is kept for the process, so the variable matters only at the first `Open`, and a test needs a fresh process for each value. I would pin down a valid path, a missing path with its name in the error, and an empty value behaving like an unset one. The Emscripten branch links the mixer in and loads nothing, so the variable has no meaning there, and the comment at the top of the file should say which builds read it.

@@ -1,8 +1,10 @@
 /*
  * Fills one table of SDL mixer functions and gives every caller of Open the same table. An
  * Emscripten build takes the addresses of linked functions; other builds load the shared library
- * and look each function up by name. The outcome is kept either way, so a failure is not retried
- * and later callers get the same error text.
+ * and look each function up by name. In those other builds the environment variable
+ * TUNDREL_MIXER_LIBRARY, when set and not empty, names the library to load in place of the names
+ * built in. The outcome is kept either way, so a failure is not retried and later callers get the
+ * same error text.
  */
 #include "engine/audio/mixer_library.h"
 
@@ -45,26 +47,39 @@
 
 #else
 
+// The shared library and the name that error texts give it.
+struct Library {
+  void* handle = nullptr;
+  std::string name = TUNDREL_MIXER_LIBRARY;
+};
+
 // Sets `slot` to the library's function `name`; false, naming it, when the library lacks it.
 template <typename Function>
-bool Find(void* library, Function& slot, const char* name, std::string& error) {
+bool Find(const Library& library, Function& slot, const char* name, std::string& error) {
   // The cast takes its type from the table member passed in, so each pointer gets the signature
   // declared in the SDL mixer header.
-  slot = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-  if (slot == nullptr) error = std::string("the sound library ") + TUNDREL_MIXER_LIBRARY + " has no " + name;
+  slot = reinterpret_cast<Function>(SDL_LoadFunction(library.handle, name));
+  if (slot == nullptr) error = "the sound library " + library.name + " has no " + name;
   return slot != nullptr;
 }
 
 bool Fill(MixerLibrary& mix, std::string& error) {
-  // The versioned name is the one Debian's runtime package installs; the bare one comes with the
-  // development files.
-  void* library = nullptr;
-  for (const char* name : {TUNDREL_MIXER_LIBRARY, "libSDL2_mixer.so"}) {
-    if ((library = SDL_LoadObject(name)) != nullptr) break;
+  Library library;
+  const char* chosen = SDL_getenv("TUNDREL_MIXER_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') {
+    // The user's choice is the only name tried; falling back would hide a mistake in it.
+    library.name = chosen;
+    library.handle = SDL_LoadObject(library.name.c_str());
+  } else {
+    // The versioned name is the one Debian's runtime package installs; the bare one comes with the
+    // development files.
+    for (const char* name : {TUNDREL_MIXER_LIBRARY, "libSDL2_mixer.so"}) {
+      if ((library.handle = SDL_LoadObject(name)) != nullptr) break;
+    }
   }
-  if (library == nullptr) {
-    // SDL_GetError describes the last attempt, the one for the bare name.
-    error = std::string("the sound library ") + TUNDREL_MIXER_LIBRARY + " can not be loaded: " + SDL_GetError();
+  if (library.handle == nullptr) {
+    // SDL_GetError describes the last attempt: the user's choice, or else the bare name.
+    error = "the sound library " + library.name + " can not be loaded: " + SDL_GetError();
     return false;
   }
   // The chain stops at the first function not found, so the error names that one. Members after it
